The configuration lookup tests check which directory wins, but they barely check the candidate list behind it. The complete list is compared only for an absolute XDG_CONFIG_HOME taken from the environment, and there the first entry is checked only for its trailing slash. Unset, empty and relative values are never tried through the real environment. A directory that merely carries the file's name is tried only beside the program. Please cover these cases, so that a wrong or extra search directory is noticed. The environment test should also leave XDG_CONFIG_HOME and HOME as it found them.

The lookup rows build a scratch tree, point TConfigLocations into it and compare the result of DirectoryOf with one expected place. That shows which folder wins, but not which folders were candidates. As soon as an earlier folder holds the file, whatever comes later in the list makes no difference to the result.

The row for an unset XDG_CONFIG_HOME shows the gap. It puts files in the XDG folder, in ~/.config and in the system folder, and it expects ~/.config. If SearchDirs returned a fourth, unwanted entry after the system folder, the row would still pass. The relative row has the same weakness, since it also stops at ~/.config.

The only place that looks at the list itself is the environment test, and it uses a single value, /tmp/elsewhere. It requires three entries and compares the last two with /tmp/elsewhere/quillon/ and /etc/quillon/. The first entry only has to end in a slash, so any directory at all would satisfy it, including one unrelated to the running executable.

The header states the contract that I can rely on. The order is the executable's directory, then the user's, then the machine's, and each entry ends in a slash. An empty or relative XDG_CONFIG_HOME is not used, and HOME serves the default ~/.config. So the expected list can be written down for every kind of value without assuming anything about how SearchDirs is implemented.

In the lookup test I compare the full list just before DirectoryOf is called. The program's folder and the system folder are always the first and last entries, and only the middle one varies. It is the XDG folder when the row says "absolute", and ~/.config for "unset" and "relative". I derive it from the existing xdgConfigHome column, because a further column would repeat the same fact in every row and could contradict it.

For the unset row the expected list is therefore bin/, home/.config/quillon/ and etc/quillon/, each under the scratch root. Today that row only compares the picked folder, home/.config/quillon/. With the list compared as well, a surplus fourth entry fails the row although the picked folder is still right.

The second gap is the folder that carries the file's name. The boolean directoryBesideProgram can only create one beside the program, while the header says that DirectoryOf wants a place that holds the name as a file, whichever place that is. A boolean per place would be clumsy, and the Place enumeration already has a None value that suits rows without such a folder. So the column becomes a Place, and the existing rows pass Place::None where they passed false.

That allows three more rows. A folder named config_teacher.ini in the XDG directory must let the lookup go on to the system's file, and so must one under ~/.config when XDG_CONFIG_HOME is unset. The third puts the folder in the system directory with no file anywhere. There the root plus bin/ has to come back, and Host has to read as "default". The present columns cannot express that row at all.

I leave out one combination on purpose: a folder of that name beside the program with no file anywhere. DirectoryOf would give back the program's folder, and TIniFile would then be asked to open a directory. The header promises defaults for a missing file but does not mention a directory, so a row for it would pin something that the contract does not say.

Two comments stop being true with the new system row. One says that the program's folder is created because the "none" row expects it back, and the other says that only the "none" row expects a place without a file. Now two rows do so. I word both comments by the condition instead of by a row name, so that they do not depend on how many such rows there are. The way the expected Host value is computed already fits, because it asks whether the expected place is among the present ones.

The environment test becomes data-driven, with rows for an absolute, unset, empty and relative XDG_CONFIG_HOME. HOME is set to /tmp/somebody in every row, so the expected user directory does not depend on who runs the test. With the value "elsewhere", the last two entries have to be /tmp/somebody/.config/quillon/ and /etc/quillon/. The present test never gives a relative value to FromEnvironment. Unset and empty are separate rows because the environment distinguishes them, and I represent them by a null and an empty QByteArray. Since the test no longer covers only the XDG case, its name becomes simply fromEnvironment.

The first entry can be checked properly too. The header calls ExecutableDir the running executable's directory, and QCoreApplication::applicationDirPath gives the same directory for the test program. I compare canonical paths, because a symbolic link in the build path could make two spellings of one directory differ. The check for the trailing slash stays, since a canonical path does not carry one.

Setting variables needs more care than before. The present test clears XDG_CONFIG_HOME right after building the list, which keeps a failing QCOMPARE from leaving it set, but it also discards any value that the process started with. Doing the same to HOME would be worse, as other code in the process may well read it. A small scoped class records the former value, assigns the new one and restores the old state in its destructor. QCOMPARE returns from the function when it fails, so the destructor runs in that case as well.

What has to be pinned down, then, is the exact list for each kind of XDG_CONFIG_HOME, the real executable's directory as its first entry, and the skipping of a same-named folder in each of the four places. None of this needs anything from the program beyond what its header already promises, so I expect the rows to hold with the code as it stands. The existing rows keep their files and their expected places.

@@ -4,12 +4,14 @@
  * a scratch directory, and each copy names its place in the Host key. The row then points the
  * executable, home, system and XDG locations into that scratch tree. The expected order is beside
  * the program, then the user's directory, then the system's; with no file anywhere, the folder
- * beside the program comes back and every key reads as its default. A last test takes the
- * locations from the real environment.
+ * beside the program comes back and every key reads as its default. Each row also compares the
+ * whole list of candidate folders, not only the one picked. A last test sets XDG_CONFIG_HOME and
+ * HOME in the environment and checks the list that the programs get from it.
  */
 #include "common/core/configlocation.h"
 #include "common/core/inifile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +59,31 @@
     return file.write("[NameServer]\nHost=" + QByteArray::number(static_cast<int>(place)) + "\n") > 0;
 }
 
+// Gives an environment variable a value, or unsets it for a null one, and puts the former state
+// back at the end of the scope, also when a failing check returns early.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const QByteArray& value) : FName(name), FFormer(qgetenv(name))
+    {
+        Assign(value);
+    }
+    ~TScopedVariable() { Assign(FFormer); }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    void Assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, value);
+    }
+
+    const char* FName;
+    QByteArray FFormer;
+};
+
 } // namespace
 
 // addColumn and QFETCH need Place registered as a metatype.
@@ -74,51 +101,60 @@
         QTest::addColumn<QList<Place>>("present");
         // "absolute", "unset" or "relative".
         QTest::addColumn<QString>("xdgConfigHome");
-        // When true, a folder carrying the config file's name is made beside the program, and the
-        // lookup must pass over it.
-        QTest::addColumn<bool>("directoryBesideProgram");
+        // The place where a folder carrying the config file's name is made, which the lookup must
+        // pass over; None makes no such folder.
+        QTest::addColumn<Place>("directoryAt");
         QTest::addColumn<Place>("expected");
 
         const QList<Place> all{Place::Beside, Place::XdgHome, Place::HomeDotConfig, Place::System};
-        QTest::newRow("beside the program wins over both") << all << "absolute" << false << Place::Beside;
+        QTest::newRow("beside the program wins over both")
+            << all << "absolute" << Place::None << Place::Beside;
         QTest::newRow("then the user's")
-            << QList<Place>{Place::XdgHome, Place::System} << "absolute" << false << Place::XdgHome;
+            << QList<Place>{Place::XdgHome, Place::System} << "absolute" << Place::None << Place::XdgHome;
         QTest::newRow("then the system's")
-            << QList<Place>{Place::System} << "absolute" << false << Place::System;
+            << QList<Place>{Place::System} << "absolute" << Place::None << Place::System;
         QTest::newRow("none: beside the program, all defaults")
-            << QList<Place>{} << "absolute" << false << Place::Beside;
+            << QList<Place>{} << "absolute" << Place::None << Place::Beside;
         // With XDG_CONFIG_HOME set, the copy under ~/.config is skipped even though it exists, so
         // the lookup falls through to the system copy.
         QTest::newRow("XDG_CONFIG_HOME set: ~/.config not used")
-            << QList<Place>{Place::HomeDotConfig, Place::System} << "absolute" << false << Place::System;
+            << QList<Place>{Place::HomeDotConfig, Place::System} << "absolute" << Place::None
+            << Place::System;
         QTest::newRow("XDG_CONFIG_HOME unset: ~/.config")
-            << QList<Place>{Place::XdgHome, Place::HomeDotConfig, Place::System} << "unset" << false
+            << QList<Place>{Place::XdgHome, Place::HomeDotConfig, Place::System} << "unset" << Place::None
             << Place::HomeDotConfig;
         // A relative XDG_CONFIG_HOME is treated like an unset one.
         QTest::newRow("XDG_CONFIG_HOME relative: ignored, ~/.config")
-            << QList<Place>{Place::XdgHome, Place::HomeDotConfig} << "relative" << false
+            << QList<Place>{Place::XdgHome, Place::HomeDotConfig} << "relative" << Place::None
             << Place::HomeDotConfig;
-        QTest::newRow("a directory of that name is no file")
-            << QList<Place>{Place::XdgHome} << "absolute" << true << Place::XdgHome;
+        // A folder of the file's name is passed over in whichever place it is.
+        QTest::newRow("a directory of that name beside the program is no file")
+            << QList<Place>{Place::XdgHome} << "absolute" << Place::Beside << Place::XdgHome;
+        QTest::newRow("nor is one in the XDG directory")
+            << QList<Place>{Place::System} << "absolute" << Place::XdgHome << Place::System;
+        QTest::newRow("nor is one under ~/.config")
+            << QList<Place>{Place::System} << "unset" << Place::HomeDotConfig << Place::System;
+        QTest::newRow("nor is the system's: beside the program, all defaults")
+            << QList<Place>{} << "absolute" << Place::System << Place::Beside;
     }
 
     void lookupOrder()
     {
         QFETCH(QList<Place>, present);
         QFETCH(QString, xdgConfigHome);
-        QFETCH(bool, directoryBesideProgram);
+        QFETCH(Place, directoryAt);
         QFETCH(Place, expected);
 
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString root = scratch.path() + u'/';
         // The program's folder always exists, even in rows without a file there, because the
-        // "none" row expects that folder back.
+        // lookup gives that folder back when it finds no file.
         QVERIFY(QDir().mkpath(root + Folder(Place::Beside)));
         for (Place place : present)
             QVERIFY(WriteConfig(root + Folder(place), place));
-        if (directoryBesideProgram)
-            QVERIFY(QDir().mkpath(root + Folder(Place::Beside) + FileName));
+        if (directoryAt != Place::None)
+            QVERIFY(QDir().mkpath(root + Folder(directoryAt) + FileName));
 
         TConfigLocations locations;
         locations.ExecutableDir = root + QStringLiteral("bin");
@@ -131,31 +167,54 @@
         else if (xdgConfigHome == QLatin1String("relative"))
             locations.XdgConfigHome = QStringLiteral("xdg");
 
+        // The picked folder says nothing about the candidates after it, so the whole list is
+        // compared; only an absolute XDG_CONFIG_HOME replaces ~/.config in it.
+        const Place user = xdgConfigHome == QLatin1String("absolute") ? Place::XdgHome : Place::HomeDotConfig;
+        const QStringList candidates{root + Folder(Place::Beside), root + Folder(user),
+                                     root + Folder(Place::System)};
+        QCOMPARE(locations.SearchDirs(), candidates);
+
         const QString dir = locations.DirectoryOf(FileName);
         QCOMPARE(dir, root + Folder(expected));
         // The file in that directory is the one read; with none, every key has its default.
         const TIniFile ini(dir + FileName);
-        // Only the "none" row expects a place that holds no file; there Host must fall back to
-        // "default".
+        // The expected place holds no file only in rows without a file anywhere; there Host must
+        // fall back to "default".
         const QByteArray host = present.contains(expected) ? QByteArray::number(static_cast<int>(expected))
                                                            : QByteArray("default");
         QCOMPARE(ini.ReadString("NameServer", "Host", "default"), host);
     }
 
+    void fromEnvironment_data()
+    {
+        // The variable's value in the environment; a null array leaves it unset.
+        QTest::addColumn<QByteArray>("xdgConfigHome");
+        // The user's folder expected in the list.
+        QTest::addColumn<QString>("userDir");
+
+        const QString dotConfig = QStringLiteral("/tmp/somebody/.config/quillon/");
+        QTest::newRow("XDG_CONFIG_HOME absolute")
+            << QByteArray("/tmp/elsewhere") << QStringLiteral("/tmp/elsewhere/quillon/");
+        QTest::newRow("XDG_CONFIG_HOME unset") << QByteArray() << dotConfig;
+        QTest::newRow("XDG_CONFIG_HOME empty") << QByteArray("") << dotConfig;
+        QTest::newRow("XDG_CONFIG_HOME relative") << QByteArray("elsewhere") << dotConfig;
+    }
+
     // What the programs use: the real environment and /etc/quillon/ last.
-    void fromEnvironment_usesXdgConfigHomeAndEtc()
-    {
-        qputenv("XDG_CONFIG_HOME", "/tmp/elsewhere");
+    void fromEnvironment()
+    {
+        QFETCH(QByteArray, xdgConfigHome);
+        QFETCH(QString, userDir);
+
+        const TScopedVariable xdg("XDG_CONFIG_HOME", xdgConfigHome);
+        const TScopedVariable home("HOME", "/tmp/somebody");
         const QStringList dirs = TConfigLocations::FromEnvironment().SearchDirs();
-        // The variable is cleared before the comparisons, so a failing QCOMPARE, which returns at
-        // once, cannot leave it set for later tests.
-        qunsetenv("XDG_CONFIG_HOME");
-        // The first directory is checked only for its trailing '/'; the XDG folder and
-        // /etc/quillon/ must follow in that order.
         QCOMPARE(dirs.size(), 3);
         QVERIFY(dirs.at(0).endsWith(u'/'));
-        QCOMPARE(dirs.mid(1),
-                 QStringList({QStringLiteral("/tmp/elsewhere/quillon/"), QStringLiteral("/etc/quillon/")}));
+        // Canonical paths, so a symbolic link in the build path makes no difference.
+        QCOMPARE(QDir(dirs.at(0)).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+        QCOMPARE(dirs.mid(1), QStringList({userDir, QStringLiteral("/etc/quillon/")}));
     }
 };
 
